The block processing tests do far more work than their checks need. The test that feeds each module one non-finite sample repeats the undisturbed comparison run for both bad values. It also recomputes the same sine for every processor and every block. The test of the input meter's peak scan builds a whole processor for each single block it measures. Please cut this repeated work so that the tests run faster. Every check must stay, with the same input samples, expected values and thresholds, and one measurement must not influence the next.

There are two places where these tests spend work that buys no extra coverage. In `EveryModuleSoundsAgainAfterIt`, the inner loop over `bad` constructs both `hit` and `clean`, prepares both, and drives both through 40 blocks. In the input meter test, the innermost loop body declares a `VeltraProcessor fresh`, processes one buffer and reads two meters. Constructing a processor is probably the dearest step there, because it sets up the parameter tree, ten modules and a master reverb.

The `clean` processor depends on `module` but never on `bad`. Its settings come from `prepared (clean, module)`, its input is the plain sine, and the bad value goes only into buffer `a`. The run for infinity therefore repeats the run for NaN and should give the same reference level. With ten modules and two bad values, the present loops build 40 processors and process 1600 blocks. Running `clean` once per module brings that to 30 processors and 1200 blocks.

The sine is the second waste. `fillSine` calls `std::sin` for every sample of every channel, and each iteration of the block loop calls it twice, for `a` and for `b`, with identical arguments. That makes 1600 calls of 1024 samples each over the whole test. The signal depends only on the block number, so I can compute all 40 blocks into one long buffer at the start and copy out the 512 samples that a block needs.

The copied samples have to be the same as before, not merely close. `fillSine` computes its angle from `startSample + i`. For block 30 the present call passes 15360 as the start, so sample 5 uses index 15365. In the long buffer the start is 0 and the same sample sits at index 15365, so the expression receives the same integer and yields the same float. Each run still needs its own copy, because `process` works in place and the hit run overwrites sample 100 of block 10.

I move the `clean` run in front of the loop over `bad` and keep its sum in a variable that belongs to the module loop. Another way would be to shorten the clean run to the measured blocks, but then the two processors would be compared at different points of their history. Delays and reverbs build up over time, so the reference has to run all 40 blocks too. The measure stays the RMS of both channels summed over blocks 30 to 39, and the factor of 0.25 stays as well.

I considered putting the whole run into one lambda that returns the energy, used for clean and hit alike. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a double. Weakening it to `EXPECT_TRUE` would change how the test stops at a failure. The hit loop therefore stays inline with its assertion, and only the input copy and the RMS sum become small lambdas.

In the meter test I use the fixture's processor `p` instead of a new one for every measurement. `p` has been made neutral with every module off, so each block is also likely to be cheaper than one through the default preset. The longest block in the second loop is 257 samples, which is within the 512 that `makeNeutral` prepares. The input meter measures what comes in, so the state of the chain should not matter to it.

Reusing a processor does bring in one dependency, which is the meter's fall. The module meters fall by 0.9 per call, and the input meter probably does the same per block. If one block shows 2.0 and the next one peaks at 0.5, the second reading would be 1.8, whereas a new processor gives 0.5. The processor's header holds no input meter state besides the public `inputLevels` atomics, so storing 0 in both before each block gives the starting point of a new instance. With that, the second reading is 0.5 again.

The denormal loop needs the same treatment, and it is the more sensitive of the two. Channel 1 must read exactly 0 there and channel 0 at most 1.0e-38, so any remainder of an earlier peak would fail at once. Calling `prepareToPlay` between measurements instead would do much more work, and I would have to check whether it clears the input meters at all. Zeroing the two levels states directly what the measurement relies on.

No new case is needed, since the existing checks already pin down what could go wrong. A leftover level breaks the exact comparisons in the meter test, and a wrong slice of the sine would disturb both runs' input alike. The failure messages keep the module prefix and the bad value, or the length, position and value, so a failure still points to its case. I should run both tests once before and once after to confirm that they pass and to see what is actually saved.

@@ -251,6 +251,20 @@
 // road keeps holds on to the value. Each module alone, with every master stage running.
 TEST (NonFiniteInput, EveryModuleSoundsAgainAfterIt)
 {
+    // Every run takes the same 40 blocks of sine, worked out once; input gives a copy of one block.
+    juce::AudioBuffer<float> sine (2, 40 * 512);
+    fillSine (sine, 220.0, 48000.0, 0.3f);
+    auto input = [&sine] (int block)
+    {
+        juce::AudioBuffer<float> b (2, 512);
+        for (int c = 0; c < 2; ++c)
+            b.copyFrom (c, 0, sine, c, block * 512, 512);
+        return b;
+    };
+    auto summedRms = [] (const juce::AudioBuffer<float>& b)
+    {
+        return (double) b.getRMSLevel (0, 0, 512) + (double) b.getRMSLevel (1, 0, 512);
+    };
     auto prepared = [] (VeltraProcessor& p, int module)
     {
         makeNeutral (p);
@@ -261,19 +275,27 @@
         p.prepareToPlay (48000.0, 512);
     };
     for (int module = 0; module < numModules; ++module)
+    {
+        // The clean processor gets the same settings as the hit ones and gives the level they must
+        // come back to. It never meets a bad value, so one run of it serves both.
+        VeltraProcessor clean;
+        prepared (clean, module);
+        double cleanEnergy = 0.0;
+        for (int block = 0; block < 40; ++block)
+        {
+            auto b = input (block);
+            process (clean, b);
+            if (block >= 30)
+                cleanEnergy += summedRms (b);
+        }
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
-            // Both processors get the same settings, so the clean one gives the level the hit one
-            // must come back to.
-            VeltraProcessor hit, clean;
+            VeltraProcessor hit;
             prepared (hit, module);
-            prepared (clean, module);
-            double energy[2] = {};
+            double hitEnergy = 0.0;
             for (int block = 0; block < 40; ++block)
             {
-                juce::AudioBuffer<float> a (2, 512), b (2, 512);
-                fillSine (a, 220.0, 48000.0, 0.3f, block * 512);
-                fillSine (b, 220.0, 48000.0, 0.3f, block * 512);
+                auto a = input (block);
                 // Only block 10 of the hit processor carries the bad value, at sample 100 of both
                 // channels. Blocks 30 to 39, which begin 20 × 512 samples (about 0.21 s) later,
                 // are the ones measured.
@@ -281,19 +303,15 @@
                     for (int c = 0; c < 2; ++c)
                         a.setSample (c, 100, bad);
                 process (hit, a);
-                process (clean, b);
                 ASSERT_TRUE (allFinite (a)) << modulePrefixes[module];
                 if (block >= 30)
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        energy[0] += a.getRMSLevel (c, 0, 512);
-                        energy[1] += b.getRMSLevel (c, 0, 512);
-                    }
+                    hitEnergy += summedRms (a);
             }
             // The RMS summed over the last ten blocks must come back above a quarter of the clean
             // processor's.
-            EXPECT_GT (energy[0], 0.25 * energy[1]) << modulePrefixes[module] << " after " << bad;
+            EXPECT_GT (hitEnergy, 0.25 * cleanEnergy) << modulePrefixes[module] << " after " << bad;
         }
+    }
 }
 
 // A sample that is infinite or not a number has no level to show: the input meter counts it as full scale
@@ -357,28 +375,30 @@
         for (const int at : { 0, length / 2, length - 1 })
             for (const auto& c : cases)
             {
-                VeltraProcessor fresh;
+                // A meter remembers only the level it shows, so from 0 it reads this block alone, as
+                // in a new processor, without the cost of building one for every case.
+                p.inputLevels[0] = p.inputLevels[1] = 0.0f;
                 auto b = constant (0.125f, length);
                 b.setSample (0, at, c.value);
                 b.setSample (1, at, c.value);
-                process (fresh, b);
+                process (p, b);
                 // Every case's expected level is at least the 0.125 around it: 0.75 and 0.5 show
                 // as themselves, NaN and −inf as 1.0, and 2.0 as 2.0.
                 const float expected = std::max (0.125f, c.expected);
-                EXPECT_EQ (fresh.inputLevels[0].load(), expected) << length << " at " << at << " " << c.value;
-                EXPECT_EQ (fresh.inputLevels[1].load(), expected) << length << " at " << at << " " << c.value;
+                EXPECT_EQ (p.inputLevels[0].load(), expected) << length << " at " << at << " " << c.value;
+                EXPECT_EQ (p.inputLevels[1].load(), expected) << length << " at " << at << " " << c.value;
             }
 
     for (const int length : { 3, 64, 257 })
     {
-        VeltraProcessor fresh;
+        p.inputLevels[0] = p.inputLevels[1] = 0.0f;
         auto b = constant (0.0f, length);
         // A lone denormal as the last sample must show no more than 1e-38, and the silent channel
         // beside it stays at exactly 0.
         b.setSample (0, length - 1, 1.0e-40f);
-        process (fresh, b);
-        EXPECT_LE (fresh.inputLevels[0].load(), 1.0e-38f) << length;
-        EXPECT_EQ (fresh.inputLevels[1].load(), 0.0f) << length;
+        process (p, b);
+        EXPECT_LE (p.inputLevels[0].load(), 1.0e-38f) << length;
+        EXPECT_EQ (p.inputLevels[1].load(), 0.0f) << length;
     }
 }
 
